The rules for finding interface files stand in more than one place in the interface-text code. The language list and the start-up check for a broken interface file each collect and sort the files with their own code, and the interface folder's path is put together by hand in some places and taken from the settings helper in another. The check for a greeting line also depends on a bare prefix length. Please state each of these rules once, so that a later change cannot reach only one of the users. Lists, order, greetings and messages must stay as they are.

Two functions here need to know which interface files are installed. BuildInterfaceList calls ListFiles with ".txt" and sorts the names with CompareText. DropBrokenInterface makes the same ListFiles call and then sorts with a longer comparator, which puts "english.txt" first and otherwise also falls back to CompareText. The alphabetical rule and the extension are therefore written twice, and nothing but care keeps the two copies in agreement.

The folder has the same problem. The constructor and BuildInterfaceList concatenate programFolder and "interface/" themselves, while DropBrokenInterface asks InterfaceFolder(app). If the folder ever moves, InterfaceFolder is the obvious place to change, and two of the three users would go on reading the old place. The settings header describes InterfaceFolder as derived from the program folder and names "interface/" beside it, so it should return the same string. Its body is the one thing I still want to check before I rely on it in the constructor.

The shared part becomes ListInterfaceFiles, a small function in the anonymous namespace that takes the folder and returns the sorted names. It takes the folder rather than the App because both callers need the folder string anyway, to build full paths in their loops. Making it a member of TSprache would need a header change for something that uses no member data, so a file-local function fits better.

The English-first rule belongs to DropBrokenInterface alone, so I do not want it in the shared function, not even as a parameter. It becomes a std::stable_partition over the sorted list with SameText(file, "english.txt") as the predicate. This is equivalent to the present comparator: that one puts a name equal to "english.txt" before any other name, and orders names on the same side by CompareText. Sorting by CompareText first and then splitting stably gives exactly that order. It also makes the comment about keeping the comparator consistent unnecessary, because a one-argument predicate cannot be inconsistent in that way.

Take a folder with "danish.txt", "English.txt" and "albanian.txt". Today the comparator in DropBrokenInterface gives "English.txt", "albanian.txt", "danish.txt". With the new lines, ListInterfaceFiles returns "albanian.txt", "danish.txt", "English.txt", and the partition moves "English.txt" to the front while the other two keep their order, so the result is identical. BuildInterfaceList sees the plain alphabetical order before and after. The partition has to be the stable one, since std::partition would be free to swap the remaining languages. Names that differ only in case also keep the order in which ListFiles delivers them, because the sort is still std::stable_sort.

The greeting check is the other awkward spot. FirstLine cuts out the first line, then BuildInterfaceList compares 8 characters with "welcome=" and later takes substr(8), with a comment to explain that both numbers are the length of the prefix. I replace FirstLine with ReadGreeting, which cuts the line, tests the prefix with starts_with and takes the rest by kPrefix.size(). The number 8 disappears, and so does the need to explain it. starts_with needs C++20, which the program already uses, since its headers default operator== for several structs.

ReadGreeting returns a bool and fills a string, in the same out-parameter style as SplitKeyValue. Returning only a string, with empty meaning "no greeting", would be shorter but wrong: a file whose first line is exactly "welcome=" passes the check today with an empty greeting, and it must go on passing. For data beginning "welcome=Hello" and a line end, both versions give "Hello". A first line of "Welcome=Hello" is refused by both, because the comparison is case-sensitive, and a first line of just "welcome" is refused by both because it is shorter than the prefix. Data without any line end still counts as one line, since find_first_of gives npos and substr then takes everything.

I leave the loop in BuildInterfaceList on its index instead of turning it into a range-for. The index counts files that are skipped as well, and the markup code further down probably uses it for separators, so changing how it counts could change the output. The variables file, greeting and name keep their names and types, so the code that builds the links needs no attention.

DropBrokenInterface also sits in a second kiv namespace block that opens directly after the first one closes. With both users now sharing a helper from the top of the file, that split serves no purpose, so the function moves into the first block. Its declaration and linkage are unaffected, and main still calls it in the same way.

Tests should pin results, not the helpers. The useful cases are the language list for a folder with mixed-case names, a file whose first line is only "welcome=", a file with "Welcome=" that must be left out, and DropBrokenInterface choosing English for its message although another working language sorts before it. A further case without an English file should show that the alphabetically first working language speaks. All of these should pass before the change as well as after it.

@@ -38,17 +38,31 @@
   }
 }
 
-std::string FirstLine(std::string_view data) {
-  std::size_t end = data.find_first_of("\r\n");
-  // Without a line end, end is npos and substr takes all the data.
-  return std::string(data.substr(0, end));
+// The names of the interface files in folder, sorted without regard to case.
+std::vector<std::string> ListInterfaceFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  ListFiles(folder, &files, ".txt");
+  std::stable_sort(files.begin(), files.end(),
+                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  return files;
+}
+
+// Takes the greeting from the first line of an interface file. False when that line does not start
+// with exactly "welcome="; a greeting that is empty still counts as one.
+bool ReadGreeting(std::string_view data, std::string& greeting) {
+  constexpr std::string_view kPrefix = "welcome=";
+  // Without a line end, find_first_of gives npos and substr takes all the data.
+  const std::string_view first = data.substr(0, data.find_first_of("\r\n"));
+  if (!first.starts_with(kPrefix)) return false;
+  greeting = first.substr(kPrefix.size());
+  return true;
 }
 
 }  // namespace
 
 TSprache::TSprache(App& app, const std::string& name) : app_(app) {
   // The result of Load is not passed on; DropBrokenInterface later tells a failure by Count().
-  if (!name.empty()) Load(app_.settings.programFolder + "interface/" + name + ".txt");
+  if (!name.empty()) Load(InterfaceFolder(app_) + name + ".txt");
 }
 
 bool TSprache::Load(const std::string& fileName) {
@@ -102,20 +116,15 @@
 }
 
 void TSprache::BuildInterfaceList(bool forOptions, std::string& markup) const {
-  std::string folder = app_.settings.programFolder + "interface/";
-  std::vector<std::string> files;
-  ListFiles(folder, &files, ".txt");
-  std::stable_sort(files.begin(), files.end(),
-                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  const std::string folder = InterfaceFolder(app_);
+  const std::vector<std::string> files = ListInterfaceFiles(folder);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     std::optional<std::string> data = ReadWholeFile(folder + file, kMaxInterfaceFileBytes);
     if (!data) continue;
-    std::string first = FirstLine(*data);
-    // Only a file whose first line starts with exactly "welcome=" is listed; the 8 here and below
-    // is that prefix's length.
-    if (first.compare(0, 8, "welcome=") != 0) continue;
-    std::string greeting = first.substr(8);
+    // Only a file with a greeting is listed.
+    std::string greeting;
+    if (!ReadGreeting(*data, greeting)) continue;
     std::string name = file.substr(0, file.size() - 4);
     // The options page shows file names and underlines the current one without a link; the other
     // form links each greeting. Both append to markup and keep what it holds.
@@ -131,10 +140,6 @@
   }
 }
 
-}  // namespace kiv
-
-namespace kiv {
-
 void DropBrokenInterface(App& app) {
   Settings& s = app.settings;
   if (s.interfaceLanguage.empty() || (app.sprache && app.sprache->Count() > 0)) return;
@@ -144,14 +149,10 @@
                       " holds no texts; the languages are offered again");
   s.interfaceLanguage.clear();
   // English first, then the others in order: the first file with texts tells the learner.
-  std::vector<std::string> files;
-  ListFiles(folder, &files, ".txt");
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    const bool ea = SameText(a, "english.txt"), eb = SameText(b, "english.txt");
-    // If just one of the two is English it goes first; otherwise the names decide, which keeps the
-    // order consistent for the sort.
-    return ea != eb ? ea : CompareText(a, b) < 0;
-  });
+  std::vector<std::string> files = ListInterfaceFiles(folder);
+  // The partition is stable, so the other languages stay in alphabetical order.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const std::string& file) { return SameText(file, "english.txt"); });
   for (const std::string& file : files) {
     if (folder + file == broken) continue;
     // A new object has no texts yet, so Load passes over a file without entries silently and the
